A circuit file can only be brought into the main window through the Open circuit… dialog. With a file manager open beside the program, the user still has to browse to the same folder again. Dragging one local circuit file onto the main window, away from its text boxes, should open it just as choosing it in the dialog does, including the error box when the file is refused. The extension should count in either case. The dropped file must stay where it is, and a drag of several files or of another kind should be declined as today.

The constructor connects OpenCircuitAction to a lambda that calls AskFileName and, when choice.Path is not empty, passes the path to OpenCircuit. That is the interactive way in, and nothing in this constructor makes Window accept drops. A plain QWidget declines drags by default, so a circuit file dragged from a file manager has no effect on the window. Yet everything after the dialog needs only a path, and a drag supplies one.

The drop should therefore end in OpenCircuit(path), the call that the dialog's lambda makes. OpenCircuit writes the file's settings into the controls, repaints, shows the error box when the file is refused, and remembers the folder of a file that was read. A drop gets all of this without a second copy of the logic. A dropped circuit also moves the folder in which the next circuit dialog opens, which is right, since that folder is meant to follow the last circuit file read or written.

Qt delivers drags as events to the widget, and TFileActions is neither a widget nor a QObject. Overriding dragEnterEvent would have to happen in the main window's own class and would spread file handling over two places. An event filter keeps it here: a small QObject, TCircuitDrop, has Window as its parent, turns on setAcceptDrops and installs itself on Window. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its function holds the pointer of the TFileActions object, so the lifetime rule is the one that the action lambdas already impose.

DraggedCircuit decides what counts as a circuit. It wants exactly one URL, an offered copy action, and a local path whose suffix matches the extension in CircuitFilters, the list that the dialogs use, without regard to case. I compare the suffix instead of reading the file, because the check runs at each drag move and should stay cheap. What the file really contains is judged when it is opened. With several files there is no sensible choice of one, so I decline them instead of quietly taking the first.

Take a drag of /tmp/coil.zelvar over a free part of the window. Under the present lines Window does not accept drops, so the drag is declined and the boxes keep their texts. Under the new lines urls() has one entry, the suffix "zelvar" matches, the event is accepted, and the drop calls OpenCircuit("/tmp/coil.zelvar"). The name Coil.ZELVAR takes the same path. For /tmp/notes.txt the suffix is "txt", DraggedCircuit returns an empty string, and the filter passes the event on unaccepted, so that drag is declined as before.

Two details of the drop matter. File managers may propose a move, and accepting the proposed action could let the source remove the user's file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it does so for DragEnter, DragMove and Drop alike, so that the pointer shows the same action throughout. The other detail is the error box: if a refused file opened a modal box inside the drop event, the source application could be left waiting for its drag to finish. The open is therefore queued with Qt::QueuedConnection and runs once the drop has returned.

The filter is installed on Window alone, so child widgets keep their own handling of drags. Qt offers a drag to the widget under the pointer first and to its parents only when that widget does not take it. An edit box probably still accepts a drag that also carries plain text and inserts that text, which is why the feature is meant for the rest of the window. Changing how the boxes handle text would be a separate decision.

A test should send the window a drag enter and then a drop with one circuit file's URL, process the queued events, and check that the boxes show the file's values and that the drop action is a copy. It should also check that two URLs, a URL that is not local, and a name with another extension leave the drag enter unaccepted. A malformed circuit file should reach the replaced ErrorReporter once and leave the boxes as they were.

@@ -4,16 +4,20 @@
  * that reads or writes; a failed read or write goes to ReportError, and only a success has its
  * folder remembered. The functions given to the constructor are called when needed, so a command
  * works on the controls as they are then. The viewer and the study window are made on first use
- * and kept.
+ * and kept. A circuit file dropped on the window is opened like one chosen in the dialog.
  */
 #include "app/file_actions.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -38,6 +42,49 @@
 const std::vector<TFileFilter> CircuitFilters{{"Zelvar circuit (*.zelvar)", "zelvar"}};
 const TFileRequest NetlistRequest{
     TFilePurpose::SpiceNetlist, true, "Export SPICE netlist", {{"SPICE netlist (*.cir)", "cir"}}};
+
+// The path of the circuit file that a drag carries; empty unless it is a single local file with
+// the circuit files' extension, in any case, that may be copied.
+QString DraggedCircuit(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QLatin1String extension(CircuitFilters.front().Extension);
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Makes a window, which owns it, take circuit files dropped on it and hands their paths to open.
+class TCircuitDrop : public QObject {
+public:
+    TCircuitDrop(QWidget& window, std::function<void(const QString&)> open) : QObject(&window), Open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCircuit(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has returned, so that an error box does not hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Open;
+};
 
 }  // namespace
 
@@ -67,6 +114,8 @@
         if (!choice.Path.isEmpty())
             OpenCircuit(choice.Path);
     });
+    // Deleted by Window; it holds this object's pointer as the actions' lambdas do.
+    new TCircuitDrop(Window, [this](const QString& path) { OpenCircuit(path); });
     SaveCircuitAction = add("SaveCircuit", "Save circuit\u2026", Qt::CTRL | Qt::Key_S);
     QObject::connect(SaveCircuitAction, &QAction::triggered, &Window, [this] {
         const TFileChoice choice = AskFileName(&Window, {TFilePurpose::Circuit, true, "Save circuit", CircuitFilters});
